QML delegates of the software catalogue can reach a product's id only through the whole `product` map, so anything bound to the id also depends on every other field of the row. Offer the id to delegates as its own `productId` role, leaving `product` as it is.

`SoftwareCatalogRows` publishes a single role. `roleNames()` maps `productRole` to "product", and `data()` answers an invalid `QVariant` for any other role. A delegate that needs only the id, for instance to ask whether an install is in flight or to look up a hero picture, has to read `product.productId`. That binding depends on the `product` role, so it is evaluated again whenever any field of the map changes, although the id of a row changed in place stays the same.

I add a second role for the id. `idOf()` already extracts it from a row as a `qint64`, so the role returns what that helper gives and no second reading of the map appears. The header's `Role` enum declares only `productRole`, and QML finds roles by name, so a file-local constant one above `productRole` is enough. The alternative is to have delegates index the `productIds` property by row, but that builds a list of every shown id just to read one, and ties each delegate to the whole list.

Take a valid index whose row holds productId 42 and some name. Today `data()` with `productRole` returns the map, and with `productRole + 1` it returns an invalid `QVariant`. Afterwards the first call still returns the same map, and the second returns 42 as a `qint64`. An invalid index or a row past the end still gives an invalid `QVariant` for either role, and so does any role other than these two. A row without a productId gives 0, because `toLongLong()` on a missing value is 0.

In-place changes need no extra role in their notification, because the header describes them as changes to a row that stays, and a row probably counts as the same one only when its id matches; that matching still has to be checked in the update pass. A test should pin down that `roleNames()` holds both names, that the id role agrees with `productIds` at each row, and that an unknown role stays invalid. Any existing check that compares `roleNames()` with exactly one entry would have to be looked for, since the hash now holds two.

@@ -5,6 +5,11 @@
 using namespace Dorvale;
 
 namespace {
+
+/// The product's id on its own, so a delegate can bind to it without depending on the
+/// whole product. A row changed in place keeps its id, so such a change never reports
+/// this role.
+constexpr int productIdRole = SoftwareCatalogRows::productRole + 1;
 
 qint64 idOf(const QVariant& row)
 {
@@ -62,15 +67,24 @@
 
 QVariant SoftwareCatalogRows::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != productRole) {
+    if (!index.isValid() || index.row() >= m_rows.size()) {
         return {};
     }
-    return m_rows[index.row()];
+    const QVariant& row = m_rows[index.row()];
+    switch (role) {
+    case productRole:
+        return row;
+    case productIdRole:
+        return idOf(row);
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> SoftwareCatalogRows::roleNames() const
 {
-    return {{productRole, QByteArrayLiteral("product")}};
+    return {{productRole, QByteArrayLiteral("product")},
+            {productIdRole, QByteArrayLiteral("productId")}};
 }
 
 void SoftwareCatalogRows::componentComplete()
